KIVANO_FULL_SCAN=1 selects a run that scans instead of taking shortcuts, but the page test takes no notice of it. It still accepts or refuses most joins on bounding boxes alone, so such a run cannot show whether those bounds are right. With the full scan selected, the page test should decide by the corners of the joining net. A build with assertions should also stop at a join where the bounds had settled on a different answer. Runs without the setting must decide as they do today.

The page test lives in `fitsPage`, which works with two boxes. `upper` is this net's box united with a bound around the placed net B, and `lower` is a box of corners known to be in the net, grown by the three placed corners of the joining triangle `n`. If `upper` does not exceed the page, the join is accepted at once. If `lower` already exceeds it, the join is refused at once. Only when neither holds does the function settle the box and go through `B->stored`.

That is a sound way to save work, and the comment above the section says why: the exact test costs what the larger side holds when a small net joins a large one. The gap is that nothing in `fitsPage` asks whether the full scan is selected. `fullScanSelected()` is declared with the net index and tells whether KIVANO_FULL_SCAN=1 was set for the current run. The overlap tests probably respect it already, since an index filled under that setting registers no triangles and the net is scanned whole.

So a full-scan run is a reference for the overlap index but not for the page bounds. If `placedBound` came out too small, or `innerBox` claimed too much, the normal run and the full-scan run would both take the same wrong branch. Comparing their results would show nothing, because the shortcut under suspicion is in both.

I want the selected full scan to reach the corner test on every page test. The simplest form would be an early branch at the top of `fitsPage` that skips the bounds entirely. That gives a proper reference run, but somebody then has to compare two whole layouts and work back to the first join that differs. The bounds cost very little next to a scan of B, so I compute them in both modes and compare the two answers on the spot.

To do that I need the answer of the bounds as a value rather than as two early returns. It has three states: the join fits, it exceeds the page, or the bounds leave it open. I make that a small enum, `PageVerdict`, and keep the two boxes together in `PageBounds`. `boundsOf` fills the boxes and `verdictOf` reads them, testing `upper` first and `lower` second, which is the order of the present conditions.

The rest of `fitsPage` separates naturally. `adoptBounds` does what the accepting branch does today: it saves the exact box in `settled` if the box is still exact, clears `boxExact`, stores `lower` as `inner` and makes `upper` the net's box. `fitsByCorners` takes over the part that starts with `settleBox`. `fitsPage` then only chooses between them, and its signature stays as it is, so its caller needs no change.

Take a net whose box runs from 0 to 2 in x and from 0 to 1 in y, and let B be a single triangle that lands between 2 and 3 in x and within the same y range, with one corner at x = 3. On a page of 4 by 4, `upper` is about 3 by 1, a trifle larger because of the rounding room in the placed bound. The present lines accept at once, set the box to `upper` and leave `boxExact` false. Without the setting the new lines do exactly that through `adoptBounds`.

With the full scan selected, the verdict for the same join is still `Fits`, but `fitsByCorners` decides. The box grows to 3 by 1 from the corners themselves, the answer is true, and it agrees with the verdict. `adoptBounds` is not called, so `boxExact` stays true and no slack enters the box. On a page of 2.5 by 2.5, `lower` is already 3 wide, so the present lines refuse without touching `B->stored`. The full scan goes through the corners, also refuses, and again agrees.

Now suppose B had a second triangle reaching x = 5 and the placed bound wrongly missed it. On the 4 by 4 page `upper` would still be about 3 wide, so today the join is accepted in either mode. With the new lines, the full scan finds a width of 5 and refuses, while the verdict says `Fits`. The assertion then stops at that very join. In a build without assertions the answer from the corners stands, which is what a reference run should return.

The assertion must not fire when the bounds are merely undecided, so it lets `PageVerdict::Open` pass. In the other two cases agreement follows from how the boxes are built. `upper` encloses every corner, so if it fits, the exact box fits too. `lower` holds only corners that belong to the grown net, and `n` is one of the triangles of B, so if `lower` is too large the exact box must be too large as well. This relies on `outgrowsPage` never calling a larger box acceptable where a smaller one is not, which its description suggests.

One edge case is a net whose box is already loose when the corner test starts, for instance because the selection changed between two joins. `fitsByCorners` calls `settleBox` before it grows anything, just as the open case does now, and that function brings the exact span back, including the lug taken off for the join under test. The bounds are computed before the settling, from the loose box and the old `inner`. They still enclose and underlie the exact span, so the comparison remains valid.

What a caller can notice is limited to full-scan runs. They take longer when page size is limited, because a join that the bounds could have settled now looks through the triangles of B, and a net's box stays exact between joins instead of merely enclosing its span. Accepted and refused joins stay the same as long as the bounds are right. Joins made without the page test never enter `fitsPage`, so the setting changes nothing for them here.

I include `unfold/netindex.h` directly, because this file now uses `fullScanSelected()` itself and should not depend on another header bringing it in. I also extend the comment at the head of the page-test section, since it describes bounds as the way most joins are decided, and that no longer holds under the full scan. The new types sit in an unnamed namespace beside the `GridBox` alias they need.

A test should run the same joins with and without the setting and expect the same return values, with one page that clearly fits, one that is clearly too small and one close enough to leave the bounds undecided. The existing pair of page sizes, 0.9 by 0.9 refused and 3 by 3 accepted, is a good starting point. Under the full scan it should also check that `boxExact` is still true after an accepted join. The setting has to be read again through `readScanSelection()` after the environment changes, otherwise the test would exercise the normal path twice.

@@ -1,5 +1,6 @@
 #include "unfold/gtc.h"
 
+#include "unfold/netindex.h"
 #include "unfold/run_state.h"
 #include "unfold/tab_sides.h"
 
@@ -157,8 +158,23 @@
 // costs what the larger side holds when a small net joins a large one. Most
 // joins are decided by bounds instead: the other net's box turned into this
 // net's frame encloses its corners, and its joining triangle lies within them.
+//
+// While the full scan is selected (KIVANO_FULL_SCAN=1) the corners decide every
+// join, and the bounds are only checked against them.
 
 using kivano::GridBox;
+
+namespace {
+// What the bounds alone say of a join; Open: only the corners can tell.
+enum class PageVerdict { Fits, Exceeds, Open };
+
+// Two boxes about the net grown by the other one: `lower` holds only corners
+// known to be there, `upper` encloses them all.
+struct PageBounds {
+    GridBox lower;
+    GridBox upper;
+};
+}  // namespace
 
 static GridBox boxOf(const gtc* net) {
     return {net->minx, net->miny, net->maxx, net->maxy};
@@ -179,6 +195,12 @@
 
 static bool exceeds(const GridBox& box, double width, double height) {
     return outgrowsPage(box.maxx - box.minx, box.maxy - box.miny, width, height);
+}
+
+static PageVerdict verdictOf(const PageBounds& bounds, double width, double height) {
+    if (!exceeds(bounds.upper, width, height))
+        return PageVerdict::Fits;
+    return exceeds(bounds.lower, width, height) ? PageVerdict::Exceeds : PageVerdict::Open;
 }
 
 static double magnitude(const GridBox& box) {
@@ -203,6 +225,16 @@
 // Corners known to lie in the net's box.
 static GridBox innerBox(const gtc* net) {
     return net->boxExact ? boxOf(net) : net->pass->inner;
+}
+
+// The bounds of the net grown by B, whose joining triangle is n; the
+// placements are those of fitsPage.
+static PageBounds boundsOf(const gtc* net, const gtc* B, const gt* n, const Placement& placeB,
+                           const Placement& pageB) {
+    PageBounds bounds{innerBox(net), unite(boxOf(net), placedBound(B, placeB))};
+    for (int k = 0; k < 3; ++k)
+        growBox(bounds.lower, n->placedVertex(k, pageB.rot, pageB.trans, pageB.pivot));
+    return bounds;
 }
 
 // Brings back the box that growing it corner by corner would hold: its last
@@ -229,27 +261,22 @@
     net->boxExact = true;
 }
 
-// Does the net, grown by B placed by `placeB` (own frame to own frame) and
-// `pageB` (B's stored corners to this net's own frame), still fit the page?
-// On yes the box holds B's corners; on no it is as it was.
-static bool fitsPage(gtc* net, const gtc* B, const gt* n, const Placement& placeB,
-                     const Placement& pageB, const std::optional<std::array<vec3d, 2>>& joinLug,
-                     double width, double height) {
-    GridBox upper = unite(boxOf(net), placedBound(B, placeB));
-    GridBox lower = innerBox(net);
-    for (int k = 0; k < 3; ++k)
-        growBox(lower, n->placedVertex(k, pageB.rot, pageB.trans, pageB.pivot));
-    if (!exceeds(upper, width, height)) {
-        if (net->boxExact) {
-            passOf(net).settled = boxOf(net);
-            net->boxExact = false;
-        }
-        net->pass->inner = lower;
-        setBox(net, upper);
-        return true;
-    }
-    if (exceeds(lower, width, height))
-        return false;
+// Takes B's corners into the net's box by bounds alone: the box encloses them
+// from here on, and settleBox can still bring the exact one back.
+static void adoptBounds(gtc* net, const PageBounds& bounds) {
+    if (net->boxExact) {
+        passOf(net).settled = boxOf(net);
+        net->boxExact = false;
+    }
+    net->pass->inner = bounds.lower;
+    setBox(net, bounds.upper);
+}
+
+// The exact test: the settled box grown by every corner of B. On yes the box
+// keeps them; on no it is the settled box.
+static bool fitsByCorners(gtc* net, const gtc* B, const Placement& pageB,
+                          const std::optional<std::array<vec3d, 2>>& joinLug, double width,
+                          double height) {
     settleBox(net, joinLug);
     GridBox before = boxOf(net);
     for (const ::gt* s : B->stored)
@@ -257,6 +284,26 @@
             setBox(net, before);
             return false;
         }
+    return true;
+}
+
+// Does the net, grown by B placed by `placeB` (own frame to own frame) and
+// `pageB` (B's stored corners to this net's own frame), still fit the page?
+// On yes the box holds B's corners; on no it spans no more than it did.
+static bool fitsPage(gtc* net, const gtc* B, const gt* n, const Placement& placeB,
+                     const Placement& pageB, const std::optional<std::array<vec3d, 2>>& joinLug,
+                     double width, double height) {
+    const PageBounds bounds = boundsOf(net, B, n, placeB, pageB);
+    const PageVerdict verdict = verdictOf(bounds, width, height);
+    if (verdict == PageVerdict::Open || fullScanSelected()) {
+        bool fits = fitsByCorners(net, B, pageB, joinLug, width, height);
+        // bounds that decide must decide as the corners do
+        assert(verdict == PageVerdict::Open || fits == (verdict == PageVerdict::Fits));
+        return fits;
+    }
+    if (verdict == PageVerdict::Exceeds)
+        return false;
+    adoptBounds(net, bounds);
     return true;
 }
 
